The text editor's Open and Save pickers ignore what the editor already knows. They start with no folder even when a file is loaded, Save As makes the user retype the name, and the filters are only "All files", plus "Text files" in Open. Both pickers should start in the current file's folder, or the nearest parent that still exists, and Save As should propose its name. Both should offer all files first, then text files, then each language recognised by extension. A text saved under a newly chosen name should be recoloured for that name at once, without waiting for an edit.

Both pickers are built with an empty `wxString()` for the default folder and another for the default file name. `AskSavePath` does this for saving and `OnOpen` does it for opening, although `filePath` holds the path of the loaded file in both. The picker therefore has to choose a starting folder without any hint, and someone who wants `tool_v2.py` next to `tool.py` navigates there and types the whole name.

The filters are just as bare. The Save picker offers only `kAllFiles`, and the Open picker adds one hard-coded entry for `*.txt`. This editor colours source code by extension, and `SyntaxHighlighter` already answers which languages it knows, through `LanguageName`, and which extensions belong to each, through `ExtensionsOf`. I build the filters from those two functions rather than from a table written here, because a second table would drift as soon as someone added an extension to the highlighter.

The third gap appears after the picker closes. `SaveFile` and `OnSaveAs` assign the chosen path to `filePath` and go straight to `WriteToFilePath`, which on success clears `modified` and updates the title but never touches the colours. `ApplyHighlighting` is documented as colouring by the language of `filePath`, and an untitled text is never coloured. So an untitled text saved as `main.cpp` stays plain after the save, probably until the next edit starts the highlight timer. The save is the moment the language becomes known, so that is where the colours should follow.

For the starting folder I add a file-local helper, `PickerFolder`, which takes the path and returns the folder as a `wxString`. An empty path returns an empty string, so an untitled text gives the picker exactly the argument it gets today. Otherwise the helper makes the path absolute and takes its parent. A frame on the relative path `notes.txt` with the working directory `/srv/docs` then starts in `/srv/docs`, instead of passing an empty folder because the path holds no slash.

A folder can disappear while the editor is open, for example when a directory is renamed or a drive is unmounted. I do not want to depend on what the chooser does with a folder that is gone, so the helper climbs until it finds one that exists. For `/data/a/b/x.c` with `b` deleted, it answers `/data/a`. The loop condition uses `has_relative_path`, which is false for both `/` and an empty path, so the climb always ends. The filesystem calls take an `std::error_code`, so a directory whose status cannot be queried counts as missing and the climb goes on, rather than an exception escaping from a menu command.

The two pickers differ in one respect. Saving proposes the current file's name, since the usual Save As is a variation on it, and `wxFD_OVERWRITE_PROMPT` stays in place, so accepting the proposed name unchanged over an existing file still asks first. Opening gets only the folder, because proposing the file that is already loaded would invite a pointless reload. In `OnOpen` the picker is created after the unsaved-changes question, so if the user answers Yes and gives an untitled text a path there, the Open picker already starts in that new folder.

Take a frame on `/srv/proj/tool.py` as a concrete case. Today Save As passes an empty folder, an empty name and the wildcard `All files (*.*)|*.*`, whose pattern `GtkFileDialogWildcard` turns into `*`. With the new code it passes `/srv/proj`, `tool.py` and a list that begins with the same all-files entry, continues with `Text files (*.txt)|*.txt` and then has the languages. If `ExtensionsOf` gives `py` and `pyw` for Python, its entry is `Python files (*.py;*.pyw)|*.py;*.pyw`.

The order of the entries matters. All files stays first and I select no other filter, so neither picker hides anything until the user asks for it. Preselecting the current file's language is tempting, but someone with a `.cpp` file open who wants the README beside it would find it missing from the list. Keeping all files as the default also covers a name such as `MAIN.CPP`: `DetectLanguage` accepts either letter case, while `ExtensionsOf` returns lower case, and the chooser may compare patterns case-sensitively.

The loop over languages runs from `SyntaxLanguage::Cpp` up to, but not including, `SyntaxLanguage::None`, which are exactly the codes that have a name. A language for which `ExtensionsOf` returns nothing is skipped, because an entry with an empty pattern would be useless and could upset the parsing of the wildcard. `GtkFileDialogWildcard` still processes the complete string, and the "All" entry is the only one here whose pattern is `*.*`.

I call `ApplyHighlighting` right after `filePath` takes the chosen path and before the write, not only when the write succeeds. `OnSaveAs` deliberately keeps the new path after a failed write, and colouring follows `filePath`, so tying it to success would leave the old colours in place when a later plain Save to that path works. Putting the call in `WriteToFilePath` would be shorter, but every ordinary save would then retokenise the text although its language had not changed.

One point outside these lines still has to be checked: going from `.cpp` to `.txt` must clear the old colours, not merely add no new ones. `LoadFile` calls the same function after replacing the text, which removes the old colours on its own, so it proves nothing about this case. The description of `ApplyHighlighting` suggests it will work, but I want a test for it.

The GUI tests should intercept the file dialog and check its folder, proposed name and first filter for a loaded file, and check that folder and name are empty for an untitled one. A further case deletes the folder after loading and expects the parent. For colouring, a test saves an untitled text holding a C++ keyword as `.cpp` and expects the keyword colour without any edit, and a second saves a `.cpp` text as `.txt` and expects plain text. The existing callers that load a path or expect `SaveFile` to return false keep the same signatures and return values.

@@ -3,8 +3,15 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/gui/pane_buffer.h"
 #include "platform/gui/text_edge.h"
+#include "presentation/syntax_highlighter.h"
 #include "tools/model/text_editor_model.h"
 #include "tools/text_editor_edit_recorder.h"
 #include "tools/text_editor_frame.h"
@@ -13,7 +20,47 @@
 namespace Tarnwell {
 
 namespace {
-const wxString kAllFiles = wxS("All files (*.*)|*.*");
+// One entry of a picker's wildcard: "<name> files (<patterns>)|<patterns>".
+std::string FilterEntry(std::string_view name, const std::string& patterns) {
+  return std::string(name) + " files (" + patterns + ")|" + patterns;
+}
+
+// The patterns of the extensions of language, joined by ';'; empty when it has none.
+std::string LanguagePatterns(SyntaxLanguage language) {
+  std::string patterns;
+  for (const std::string& extension : SyntaxHighlighter::ExtensionsOf(language)) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += "*." + extension;
+  }
+  return patterns;
+}
+
+// The wildcard of both pickers: all files first, so that a picker hides nothing until the user
+// chooses a filter, then text files, then one entry for each language known by its extensions.
+wxString PickerWildcard() {
+  std::string wildcard = FilterEntry("All", "*.*") + "|" + FilterEntry("Text", "*.txt");
+  const auto first = static_cast<int32_t>(SyntaxLanguage::Cpp);
+  const auto end = static_cast<int32_t>(SyntaxLanguage::None);
+  for (int32_t code = first; code < end; ++code) {
+    const auto language = static_cast<SyntaxLanguage>(code);
+    const std::string patterns = LanguagePatterns(language);
+    if (patterns.empty()) continue;
+    wildcard += "|" + FilterEntry(SyntaxHighlighter::LanguageName(language), patterns);
+  }
+  return ToWx(GtkFileDialogWildcard(wildcard));
+}
+
+// The folder a picker starts in for the file at path: the file's own, or the nearest one above it
+// that still exists. Empty for an untitled text, which leaves the start to the picker.
+wxString PickerFolder(const std::string& path) {
+  if (path.empty()) return wxString();
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+  }
+  return ToWx(folder.string());
+}
 }  // namespace
 
 // Reads the whole file first; on failure the message is shown and the frame keeps its text, path,
@@ -46,7 +93,10 @@
 }
 
 std::string TextEditorFrame::AskSavePath() {
-  wxFileDialog picker(this, wxS("Save File"), wxString(), wxString(), ToWx(GtkFileDialogWildcard(FromWx(kAllFiles))), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  // The current file's folder and name are proposed; an untitled text has neither.
+  const wxString name = ToWx(std::filesystem::path(filePath).filename().string());
+  wxFileDialog picker(this, wxS("Save File"), PickerFolder(filePath), name, PickerWildcard(),
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (picker.ShowModal() != wxID_OK) return {};
   return FromWx(picker.GetPath());
 }
@@ -70,6 +120,8 @@
     std::string chosen = AskSavePath();
     if (chosen.empty()) return false;
     filePath = std::move(chosen);
+    // An untitled text is never coloured; its language is known only from here on.
+    ApplyHighlighting();
   }
   return WriteToFilePath();
 }
@@ -82,6 +134,8 @@
   // filePath takes the new path before writing, so after a failed write the frame still names the
   // new file.
   filePath = std::move(chosen);
+  // The new name may belong to another language. The colours follow filePath, written or not.
+  ApplyHighlighting();
   WriteToFilePath();
 }
 
@@ -92,8 +146,9 @@
     // Cancel stops, Yes stops when the save does not happen, and No goes on and drops the changes.
     if (answer == wxCANCEL || (answer == wxYES && !SaveFile())) return;
   }
-  wxFileDialog picker(this, wxS("Open File"), wxString(), wxString(),
-                      ToWx(GtkFileDialogWildcard(FromWx(kAllFiles + wxS("|Text files (*.txt)|*.txt")))), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  // Only the folder is proposed, since the current file itself is already open here.
+  wxFileDialog picker(this, wxS("Open File"), PickerFolder(filePath), wxString(), PickerWildcard(),
+                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (picker.ShowModal() != wxID_OK) return;
   LoadFile(FromWx(picker.GetPath()));
 }
